When an end-to-end test fails, the only thing left is that a wait came back false. The session kills its tmux server and deletes its directory, so the screen, the program's state and what the test had typed are lost, and a tmux command that fails goes unmentioned. A failing test should tell, in its own output, what the pane showed, whether the program had ended and how, what the test did to the session, and which waits ran out and what stood there instead. Tests that pass must behave and report as they do now.

The destructor of `TmuxSession` starts with `Tmux({"kill-server"})`, then looks for sanitizer reports, then removes `directory_`. After that nothing is left of the run: the pane goes with the server, and the exit code, the modes and the recorded output go with the directory. Unless a sanitizer wrote something, the destructor adds nothing to the test's output.

The waits give away just as little. `WaitForText` returns the bool from `WaitFor`, so a failed assertion can only say that the value was false. The row it compared is a local string inside the lambda, and it is gone by then. `WaitForExit` gives `std::nullopt`, and `Resume` returns silently when the FIFO never opens. The gate in the constructor is the quietest case, because the result of that `WaitFor` is dropped altogether.

One more source of confusion is `Tmux` itself. It calls `RunCommand(arguments)` without asking for the exit code, so a refused tmux command looks like any other output. If a server is gone, its error text simply becomes the first "row" of the pane, and the wait runs to its timeout against that text.

A concrete case shows the cost. Suppose a test calls `WaitForText(10, 8, "Hit")` and row 8 holds eight blanks and then "Hit", so that the text starts at column 9. The row is 11 bytes long, the comparison starts at offset 9, and it sees "it" instead of "Hit". Today the call returns false after 10000 ms and says nothing more. I want it to return the same false and also leave a note: waited 10000 ms for "Hit" at column 10, row 8, the row was those eight blanks and "Hit", and the text was at column 9, row 8. That tells an off-by-one layout from a program that never drew anything.

The obvious alternative is to have each wait add a test failure when it times out. That is wrong here, because a test may rightly expect a wait to fail, for instance to show that the program is still running. Whether a timeout is bad is the test's decision. So the session should only take notes while it runs, and tell them at its end if the test has failed. `testing::Test::HasFailure()` answers that question, and it already covers an `ASSERT_` that returned early, since the session is destroyed after the assertion is recorded.

The notes need somewhere to live. A member would mean changing the class declaration, which every end-to-end test includes. The session already keeps its pid, modes and exit code as files in its own directory, so a `session-events` file beside them fits the existing design and disappears with the directory. It also lets the helpers be plain functions in the anonymous namespace, since `PathOf` and the screen readers are public. The program often runs in that same directory, so one more file is there; it sits among the scripts already written there, and probably no test depends on the full list, but that is worth checking.

The polling loop moves out of `WaitFor` into `HoldsWithin`, unchanged: it tests the condition first, then the deadline, then sleeps for `kPollInterval`. `WaitFor` becomes that loop plus a general note. The waits that know what they are waiting for call `HoldsWithin` directly and write a better note of their own. Otherwise each of their timeouts would be noted twice, once usefully and once as an anonymous condition.

In `WaitForText`, the last row seen must outlive the lambda, so `shown` moves outside it. The comparison itself stays as it is, including the guard that the row is at least `column - 1` bytes long. After a timeout I capture the pane once more and look for the text in it with `PlaceOf`. That costs one extra tmux call, and only on a wait that has already run out. `PlaceOf` counts columns in bytes, just as the comparison does, so the two positions can be compared directly.

Failing tmux commands need some care because conditions are polled every 20 ms. With the server gone, a ten-second wait could note the same failure hundreds of times and bury everything else. So `Tmux` notes a particular failure only once per session. An event is always a single line, because `Visible` turns line ends and other control characters into escapes, so comparing whole lines is enough. The text that `Tmux` returns stays the same.

What the test did matters as much as what it waited for. `Type`, `Press`, `Resize`, `Resume` and `WriteBehindProgram` each leave a note. For the sending functions the note comes before the tmux command, so that a failure of that command appears after the action that caused it. The constructor notes the pane's size and the arguments, which makes the first event a reminder of which session this was; that helps when a test opens more than one.

The report has to be built before `kill-server`, while the pane can still be read. It gives the program's state, the cursor, the numbered screen, the rows scrolled off the top, the end of the recorded output and the events. A sanitizer report may be the only thing wrong with a run, and it is turned into a failure only after the server is killed. So the condition also asks `SanitizerReports()` beforehand; the screen of a crash is worth seeing too. The existing check after `kill-server` stays, since the program may write a report while it is being ended.

The program's state is read straight from the files. `ProgramPid` would be the wrong call in the destructor, because it can wait ten seconds for a pid that never comes. If `exit-code` holds 3, the report says that the program ended with exit code 3, and it adds the modes only if they differ before and after. With a pid but no exit code it says that the program has not ended, and with neither it says that it never started. The count of job stops uses the `std::error_code` form of `exists`, because a destructor must not throw.

Length needs a bound as well. The report shows at most the last 50 history rows, the last 60 events and the last 600 bytes of recorded output. When the output is cut, any continuation bytes of a split UTF-8 character at the front are dropped. History rows are numbered upwards to -1, so the row just above the screen is always -1 and the screen itself starts at 1, as `Row` counts.

The report goes out through `ADD_FAILURE()`, as the sanitizer reports do, so it reaches any result file that the test runner writes. That adds one failure message to a test that fails anyway and never turns a passing one red. One limit remains: an exception that leaves a test body is recorded only after the session is destroyed, so that case gets no report unless something had failed before. To pin this down, a test could expect a short `WaitForText` to fail and then find the test itself still passing with no extra output. The text of the report is best checked by breaking an expected row on purpose and reading what comes out.

@@ -2,6 +2,10 @@
 // terminal's modes, starts kelvarin (noting its pid), and records the modes
 // again and the exit code when it ends. The pane stays after the program has
 // ended, so its last screen and cursor can still be read.
+//
+// The session also notes, in a file of its directory, what the test did to it
+// and which waits ran out. When the test has failed by the session's end,
+// these notes, the screen and the program's state are told with the failure.
 #include "tests/e2e/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +71,139 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a failed test is told of its session, at most.
+const std::string kEventLogName = "session-events";
+constexpr std::size_t kEventsShown = 60;
+constexpr std::size_t kHistoryShown = 50;
+constexpr std::size_t kOutputShown = 600;
+
+// 'text' on one line, its control characters as escapes.
+std::string Visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string visible;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            visible += "\\n";
+        else if (c == '\\')
+            visible += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            visible += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += ShellQuoted(Visible(word));
+    }
+    return text;
+}
+
+// Adds 'event', a single line, to the session's notes.
+void NoteEvent(const TmuxSession& session, const std::string& event) {
+    std::ofstream file(session.PathOf(kEventLogName), std::ios::binary | std::ios::app);
+    file << event << '\n';
+}
+
+// The same for what a polled condition would note again and again.
+void NoteEventOnce(const TmuxSession& session, const std::string& event) {
+    for (const std::string& noted : Lines(ReadFile(session.PathOf(kEventLogName)))) {
+        if (noted == event) return;
+    }
+    NoteEvent(session, event);
+}
+
+// Polls 'condition' until it holds; false when the timeout passes.
+bool HoldsWithin(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+std::string Waited(std::chrono::milliseconds timeout) {
+    return "waited " + std::to_string(timeout.count()) + " ms for ";
+}
+
+// Where 'text' first stands in 'rows', counted as WaitForText counts.
+std::string PlaceOf(const std::string& text, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        std::size_t at = rows[i].find(text);
+        if (at != std::string::npos)
+            return "at column " + std::to_string(at + 1) + ", row " + std::to_string(i + 1);
+    }
+    return "nowhere in the pane";
+}
+
+std::vector<std::string> LastOf(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+    return lines;
+}
+
+// 'rows' one to a line, numbered from 'first'.
+std::string Numbered(const std::vector<std::string>& rows, int first) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        std::string number = std::to_string(first + int(i));
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        text += number + " |" + rows[i] + "\n";
+    }
+    return text;
+}
+
+// Read from the files as they are: nothing here waits for the program.
+std::string ProgramState(TmuxSession& session) {
+    std::string exitCode = Trimmed(ReadFile(session.PathOf("exit-code")));
+    std::string pid = Trimmed(ReadFile(session.PathOf("pid")));
+    std::string state = "never started";
+    if (!exitCode.empty())
+        state = "ended with exit code " + exitCode;
+    else if (!pid.empty())
+        state = "not ended, process id " + pid;
+    int stops = 0;
+    std::error_code error;
+    while (std::filesystem::exists(session.PathOf("modes-stopped-" + std::to_string(stops + 1)),
+                                   error))
+        stops++;
+    if (stops > 0) state += ", times stopped: " + std::to_string(stops);
+    if (!exitCode.empty() && session.ModesAfter() != session.ModesBefore()) {
+        state += "\nmodes before: " + session.ModesBefore();
+        state += "\nmodes after: " + session.ModesAfter();
+    }
+    return state;
+}
+
+// What a failed test needs to know of the session, while its pane still lives.
+std::string SessionReport(TmuxSession& session) {
+    std::ostringstream report;
+    report << "the session at its end:\nprogram: " << ProgramState(session) << "\n";
+    PaneCursor cursor = session.Cursor();
+    report << "cursor: column " << cursor.column << ", row " << cursor.row << "\n";
+    report << "screen:\n" << Numbered(session.Rows(), 1);
+    std::vector<std::string> history = LastOf(session.History(), kHistoryShown);
+    if (!history.empty())
+        report << "scrolled off the top:\n" << Numbered(history, -int(history.size()));
+    std::string output = session.RecordedOutput();
+    if (output.size() > kOutputShown) {
+        output.erase(0, output.size() - kOutputShown);
+        // Not from the middle of a UTF-8 character.
+        while (!output.empty() && (output[0] & 0xC0) == 0x80) output.erase(0, 1);
+    }
+    if (!output.empty()) report << "end of the output: \"" << Visible(output) << "\"\n";
+    report << "events:\n";
+    for (const std::string& event :
+         LastOf(Lines(ReadFile(session.PathOf(kEventLogName))), kEventsShown))
+        report << "  " << event << "\n";
+    return report.str();
 }
 
 } // namespace
@@ -234,6 +371,9 @@
     // session ends.
     script += "exec sleep 3600\n";
     WriteFile(PathOf("run.sh"), script);
+    NoteEvent(*this, "starting in a pane of " + std::to_string(setup.columns) + " x " +
+                         std::to_string(setup.rows) + ": " +
+                         QuotedWords(Joined({"kelvarin"}, arguments)));
     // The status line would take a row of the 25.
     WriteFile(PathOf("tmux.conf"), "set -g default-terminal tmux-256color\n"
                                    "set -g status off\n"
@@ -244,16 +384,23 @@
     if (setup.recordOutput) {
         Tmux({"pipe-pane", "-O", "-t", "e2e", "cat > " + ShellQuoted(PathOf("record"))});
         // Opening the gate for writing succeeds once the script waits at it.
-        WaitFor([&] {
-            int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return false;
-            close(fd);
-            return true;
-        });
+        bool opened = HoldsWithin(
+            [&] {
+                int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0) return false;
+                close(fd);
+                return true;
+            },
+            kE2eTimeout);
+        if (!opened)
+            NoteEvent(*this, Waited(kE2eTimeout) + "the script to reach the gate: it did not");
     }
 }
 
 TmuxSession::~TmuxSession() {
+    // Before the server ends, as the pane goes with it.
+    if (testing::Test::HasFailure() || !SanitizerReports().empty())
+        ADD_FAILURE() << SessionReport(*this);
     Tmux({"kill-server"});
     std::string reports = SanitizerReports();
     if (!reports.empty()) ADD_FAILURE() << "the program's sanitizer reports:\n" << reports;
@@ -262,8 +409,15 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
+    std::string command = "tmux " + QuotedWords(arguments);
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
-    return RunCommand(arguments);
+    int status = 127; // stays so when the command could not even be tried
+    std::string output = RunCommand(arguments, &status);
+    if (status != 0) {
+        NoteEventOnce(*this, command + " failed with " + std::to_string(status) + ": " +
+                                 Visible(Trimmed(output)));
+    }
+    return output;
 }
 
 std::string TmuxSession::SanitizerReports() const {
@@ -281,10 +435,12 @@
 }
 
 void TmuxSession::Type(const std::string& text) {
+    NoteEvent(*this, "typed \"" + Visible(text) + "\"");
     Tmux({"send-keys", "-t", "e2e", "-l", "--", text});
 }
 
 void TmuxSession::Press(const std::vector<std::string>& keyNames) {
+    NoteEvent(*this, "pressed " + QuotedWords(keyNames));
     std::vector<std::string> arguments{"send-keys", "-t", "e2e"};
     arguments.insert(arguments.end(), keyNames.begin(), keyNames.end());
     Tmux(arguments);
@@ -331,28 +487,34 @@
 
 bool TmuxSession::WaitFor(const std::function<bool()>& condition,
                           std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    if (HoldsWithin(condition, timeout)) return true;
+    NoteEvent(*this, Waited(timeout) + "a condition of the test: it did not hold");
+    return false;
 }
 
 bool TmuxSession::WaitForText(int column, int row, const std::string& text,
                               std::chrono::milliseconds timeout) {
-    return WaitFor(
+    std::string shown;
+    bool held = HoldsWithin(
         [&] {
-            std::string shown = Row(row);
+            shown = Row(row);
             return shown.size() >= std::size_t(column - 1) &&
                    shown.compare(std::size_t(column - 1), text.size(), text) == 0;
         },
         timeout);
+    if (held) return true;
+    NoteEvent(*this, Waited(timeout) + "\"" + Visible(text) + "\" at column " +
+                         std::to_string(column) + ", row " + std::to_string(row) +
+                         ": the row was \"" + Visible(shown) + "\"; the text was " +
+                         PlaceOf(text, Rows()));
+    return false;
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-    if (!WaitFor([&] { return std::filesystem::exists(PathOf("exit-code")); }, timeout))
+    if (!HoldsWithin([&] { return std::filesystem::exists(PathOf("exit-code")); }, timeout)) {
+        NoteEvent(*this, Waited(timeout) + "the program to end: it had not");
         return std::nullopt;
+    }
     return std::atoi(ReadFile(PathOf("exit-code")).c_str());
 }
 
@@ -379,9 +541,12 @@
 }
 
 bool TmuxSession::WaitForStop(int n, std::chrono::milliseconds timeout) {
-    return WaitFor(
+    bool stopped = HoldsWithin(
         [&] { return std::filesystem::exists(PathOf("modes-stopped-" + std::to_string(n))); },
         timeout);
+    if (!stopped)
+        NoteEvent(*this, Waited(timeout) + "stop " + std::to_string(n) + " of the job: none came");
+    return stopped;
 }
 
 std::string TmuxSession::ModesWhileStopped(int n) {
@@ -391,11 +556,17 @@
 void TmuxSession::Resume() {
     // The shell waits at the FIFO: opening it for writing succeeds then.
     int fd = -1;
-    WaitFor([&] {
-        fd = open(PathOf("resume").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0;
-    });
-    if (fd < 0) return;
+    bool waiting = HoldsWithin(
+        [&] {
+            fd = open(PathOf("resume").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        },
+        kE2eTimeout);
+    if (!waiting) {
+        NoteEvent(*this, Waited(kE2eTimeout) + "the shell to take the resume: it did not");
+        return;
+    }
+    NoteEvent(*this, "resumed the job");
     ssize_t written = write(fd, "\n", 1);
     (void)written;
     close(fd);
@@ -403,18 +574,23 @@
 
 int TmuxSession::ProgramPid() {
     int pid = 0;
-    WaitFor([&] {
-        pid = std::atoi(ReadFile(PathOf("pid")).c_str());
-        return pid > 0;
-    });
+    bool known = HoldsWithin(
+        [&] {
+            pid = std::atoi(ReadFile(PathOf("pid")).c_str());
+            return pid > 0;
+        },
+        kE2eTimeout);
+    if (!known) NoteEvent(*this, Waited(kE2eTimeout) + "the program's process id: none came");
     return pid;
 }
 
 void TmuxSession::Resize(int columns, int rows) {
+    NoteEvent(*this, "resized to " + std::to_string(columns) + " x " + std::to_string(rows));
     Tmux({"resize-window", "-t", "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
 void TmuxSession::WriteBehindProgram(const std::string& bytes) {
+    NoteEvent(*this, "wrote behind the program \"" + Visible(bytes) + "\"");
     std::string tty = Trimmed(Tmux({"display", "-p", "-t", "e2e", "#{pane_tty}"}));
     int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
